When "centrality_spread" runs standalone, its particle loop is slower than it needs to be. On a baseline x86-64 build, each charged particle pays for two library calls to std::fma, even if the processor has fused multiply-add instructions. The spectator test, written to be free of branches, is also turned back into a branch for each particle. In GCC builds for x86-64, the loop should use the processor's own instructions where they exist, and counting spectators should not depend on a conditional. The reported counts and moments must stay exactly the same.

The fault here is one of cost, not of wrong numbers. In standalone mode, on_particle_block reads the records itself and computes p for each charged particle with two nested std::fma calls. Baseline x86-64 has no fused multiply-add instruction, so without further permission the compiler has to emit a call into the maths library for each of them. The function carries no marking that would give this permission, so a processor that has the instruction gains nothing from it.

The program already has an answer to this. The header that defines FieldSet also defines VETCH_FMA_CLONES, which builds a marked function twice and lets the loader choose the build that suits the processor. It expands to nothing for Clang, for other architectures and for ThreadSanitizer builds, so those compile the loop as they do now.

The second cost is smaller and sits a few lines higher. The function is_spectator combines its comparisons with & and |, so that no branch depends on its answer. The present loop then writes if (is_spectator(...)) spectators += 1.0, and because the addition is on a double, the compiler probably keeps a jump there. Adding the answer to an integer count removes the conditional from the source. The charge test has to stay a branch, since everything after it, including the square root and the logarithm, is needed for charged particles alone.

I could put the macro directly on on_particle_block, but that is a virtual member, and I prefer not to route a virtual function through the loader's dispatch. It would also duplicate the attachment check and the field resolution, which run once per block and gain nothing. A free function with internal linkage, count_particles, keeps the cloned part down to the loop. It can reach the bins through count_eta, which is public and defined inline in the class, so the bin lookup can still be inlined into both builds.

Replacing std::fma with plain products and sums would also avoid the library calls, but it would round differently. The comment in the loop says that the arithmetic is that of "centrality", so that the same particles land in the same bins, and a different rounding could move a particle that lies close to a bin edge. The expression for p, the p <= std::fabs(pz) test and the logarithm therefore move over unchanged. A fused multiply-add rounds once whether a library or an instruction performs it, so the two builds agree.

The field enumerators are private to the class, so a free function cannot index fields_ with them. on_particle_block therefore gathers the six offsets into a small RecordOffsets struct. I pass it by value because the loop writes to the bins through the spread reference, and with a reference to the offsets the compiler might have to assume that those writes can change them. The unbinned counts come back as an EventCounts with two std::uint32_t members. Neither can exceed n_particles, which is itself a std::uint32_t, and every such value converts exactly to the double that close_event takes.

Take a charged particle with px = 3, py = 0, pz = 4 and ncoll = 1. Under the present lines p is 5 and the pseudorapidity is 0.5 * log(9), about 1.0986, so charged rises by one and the particle goes into bin 70 of the axis, which has 120 bins from -6 to 6. The new lines give the same count and the same bin, but on a processor with fused multiply-add the p calculation needs no library call for it. A neutron with pdg 2112, ncoll 0 and charge 0 gives one spectator and no charged particle in both cases, because the spectator test still comes before the charge test.

The edge cases keep their results. A block without particles never enters the loop, and close_event still receives two zeros, so the event is counted. A charged particle at rest has p equal to |pz|, so it adds to charged and reaches no bin. A NaN momentum passes the comparison, as it does now, and the axis lookup in count_eta then rejects it. An attached spread returns before any of this, and check_block still runs before the first record is read.

A test should pin down equality, not speed. It can feed one block holding a spectator neutron, a spectator proton, an ordinary charged particle, a charged particle at rest and a neutral one, followed by an empty block, and compare the whole state with values worked out by hand. Comparing a standalone spread with one attached to "centrality" over the same blocks would also guard the shared arithmetic. Whether the cloned build is really chosen on a given machine still has to be checked in the generated code or with a profiler.

@@ -1,13 +1,15 @@
 /*
  * Collects one event's charged, spectator and per-bin pseudorapidity counts, then folds them into
- * moments over events. The counts come from its own loop over a particle block or, once attached,
+ * moments over events. The counts come from count_particles on a particle block or, once attached,
  * from the owner through the count functions. Either way close_event must follow the last particle
  * of each event exactly once, as it derives the midrapidity count from the bins filled so far.
  */
 #include "analyses/centrality_spread.hpp"
 
 #include <cmath>
+#include <cstdint>
 
+#include "analyses/field_set.hpp"
 #include "analyses/particle_kinds.hpp"
 #include "io/bytes.hpp"
 
@@ -19,33 +21,59 @@
       window_(eta_axis_, kMidrapidity),
       eta_(eta_axis_.bins()) {}
 
+namespace {
+
+// Where the fields the loop reads lie within one particle record.
+struct RecordOffsets {
+  std::uint64_t pdg, px, py, pz, ncoll, charge;
+};
+
+// What one event holds besides its bins. Neither count can exceed the block's n_particles.
+struct EventCounts {
+  std::uint32_t charged = 0;
+  std::uint32_t spectators = 0;
+};
+
+// Counts the block's particles and fills the open event's bins of `spread`. Apart from
+// on_particle_block so that only the loop is built twice; the offsets come by value, so that
+// writes to the bins cannot be taken to change them.
+VETCH_FMA_CLONES
+EventCounts count_particles(const ParticleBlock& block, const RecordOffsets off,
+                            CentralitySpread& spread) {
+  EventCounts counts;
+  const std::uint64_t stride = block.record_size;
+  const std::uint8_t* record = block.particle_data.data();
+  for (std::uint32_t i = 0; i < block.n_particles; ++i, record += stride) {
+    const std::int32_t pdg = load_i32(record + off.pdg);
+    // Added and not tested: a branch on the answer would be a poor guess.
+    counts.spectators +=
+        static_cast<std::uint32_t>(is_spectator(pdg, load_i32(record + off.ncoll)));
+    // Comes after the spectator count, since spectator neutrons carry no charge.
+    if (load_i32(record + off.charge) == 0) continue;
+    ++counts.charged;
+    // The arithmetic of "centrality", so that the same particles land in the same bins.
+    const double px = load_f64(record + off.px);
+    const double py = load_f64(record + off.py);
+    const double pz = load_f64(record + off.pz);
+    const double p = std::sqrt(std::fma(pz, pz, std::fma(px, px, py * py)));
+    if (p <= std::fabs(pz)) continue;
+    spread.count_eta(0.5 * std::log((p + pz) / (p - pz)));
+  }
+  return counts;
+}
+
+}  // namespace
+
 void CentralitySpread::on_particle_block(const ParticleBlock& block, const Accessor& accessor) {
   // An attached spread may still be sent the same blocks as its owner; reading them would count
   // each event twice.
   if (attached_) return;  // its owner feeds it and closes its events
   fields_.ensure(accessor);
   fields_.check_block(block, name());
-  const std::uint64_t off_pdg = fields_[kPdg], off_px = fields_[kPx], off_py = fields_[kPy],
-                      off_pz = fields_[kPz], off_ncoll = fields_[kNcoll],
-                      off_charge = fields_[kCharge];
-  double spectators = 0.0, charged = 0.0;
-  const std::uint64_t stride = block.record_size;
-  const std::uint8_t* record = block.particle_data.data();
-  for (std::uint32_t i = 0; i < block.n_particles; ++i, record += stride) {
-    const std::int32_t pdg = load_i32(record + off_pdg);
-    if (is_spectator(pdg, load_i32(record + off_ncoll))) spectators += 1.0;
-    // Comes after the spectator test, since spectator neutrons carry no charge.
-    if (load_i32(record + off_charge) == 0) continue;
-    charged += 1.0;
-    // The arithmetic of "centrality", so that the same particles land in the same bins.
-    const double px = load_f64(record + off_px);
-    const double py = load_f64(record + off_py);
-    const double pz = load_f64(record + off_pz);
-    const double p = std::sqrt(std::fma(pz, pz, std::fma(px, px, py * py)));
-    if (p <= std::fabs(pz)) continue;
-    count_eta(0.5 * std::log((p + pz) / (p - pz)));
-  }
-  close_event(charged, spectators);
+  const RecordOffsets offsets{fields_[kPdg], fields_[kPx],    fields_[kPy],
+                              fields_[kPz],  fields_[kNcoll], fields_[kCharge]};
+  const EventCounts counts = count_particles(block, offsets, *this);
+  close_event(counts.charged, counts.spectators);
 }
 
 void CentralitySpread::close_event(double charged, double spectators) {
